When one of the accessory painting checks fails, the output is hard to use. Colours appear as long decimal numbers, and whole images and painted regions are compared without saying where they differ. The dimming check stops at the first wrong pixel, so a missing hatch, a shifted hatch and a hatch that spills outside the accessory look much alike.

Make these failures explain themselves. They should give readable colours, pixel positions, and the extent of the difference. The immediate-repaint check should also say what was painted and whether the window was exposed. Every check must stay as strict as it is now.

The painting checks in this test are sound, but their failure output is poor. They compare `QRgb` values, a `QImage` and a `QRegion` with `EXPECT_EQ` or `ASSERT_EQ`, and the output is whatever gtest can print for those types. A `QRgb` is an unsigned integer, so it prints in decimal. For the two class types gtest has, as far as I know, no printer and falls back to a dump of the object's bytes, which says nothing about pixels or areas.

Take the check that pixel (107, 41) of the normal picture shows the white desk. If that pixel came out black, the output today would set 4278190080 against 4294967295. I would have to convert both to hexadecimal before I knew they were black and white. With the new check the same failure says that pixel (107, 41) is #000000, not #ffffff. The position comes from the arguments, so it is always part of the message.

The dimming check has a different weakness. Its loop uses `ASSERT_EQ` on each pixel, so the test ends at the first mismatch. Suppose the hatch were not drawn at all. The loop would stop at (100, 40), the first even pixel in the rectangle. If the hatch were drawn one pixel out of step, the loop would stop at (100, 40) as well. Two distinct faults would produce the same message, and telling them apart would need a debugger or extra printing.

I want that test to look at the whole picture before it reports. The simplest way is to build the expected image: copy the plain one, blacken each pixel in `rect` whose coordinates have an even sum, and compare the result with the dimmed image once. The rule is the same as in the present loop. Pixels outside the rectangle and odd pixels inside it must equal the plain paint, and even pixels inside it must be black.

With that comparison the two faults separate. The rectangle is 12 by 8 pixels, so it holds 96 pixels, 48 of them with an even sum. A missing hatch then reports 48 differing pixels within (100, 40) to (111, 47), provided the solid colour is not itself black. A hatch shifted by one pixel reports 96 in the same area, because the even pixels stay plain and the odd ones turn black. A hatch that spills over the edge shows up as a larger area.

The comparison returns an `::testing::AssertionResult`, which is how gtest lets a predicate carry its own explanation. It starts with `QImage`'s own equality and walks the pixels only when that fails, so a passing run does no extra counting. On failure it gives the count, the enclosing area and the first wrong pixel. The wording for that pixel comes from the single-pixel predicate, so both kinds of message read alike.

The missing-picture test gains from the same predicate. It currently compares `desk` with `before` directly, so a stray hatch would be reported with no hint of where it landed. The enclosing area answers that: it shows whether the hatch covered the entire desk or only a patch near the accessory's position. The sentence that explains the intent of the check stays attached to it.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. Argument-dependent lookup would require those overloads to live in the global namespace, next to `QImage` and `QRegion`. They could then clash with similar overloads in another test source linked into the same program. They also would not help with `QRgb`, which is only an alias for an unsigned integer, and printing a full image is not useful anyway. Small predicates local to this test avoid all of that.

The immediate-repaint check needs a little more than a readable region. If the region is empty there are at least two possible causes: the repaint was only queued, or the window was never exposed and so could not be painted. The present message, "painted before returning", suggests the first in both cases. I want the failure to list the painted extent, the expected rectangle and the exposure state. For an empty region it would read as 0 rectangle(s) within an empty area, not (100, 40) to (111, 47), followed by whether the window is exposed.

I do not want to turn the exposure state into an assertion of its own. That would add a requirement on the platform plugin that the test does not make today, and it might fail somewhere the repaint itself works. Reporting the state inside the message gives the same hint without changing when the test passes. The number of rectangles is included because the enclosing rectangle of a region with a gap could equal the expected one, and the message would otherwise seem to contradict itself.

Strictness deserves a check, since `EXPECT_EQ` gives way to `EXPECT_TRUE` in several places. The single-pixel predicate compares the full `QRgb`, exactly as before. The failure text shows the colour as red, green and blue without alpha, which loses nothing here because pixels read from an RGB32 image are always opaque. The image comparison covers every pixel that the loop visited. Moving from a fatal to a non-fatal assertion in the dimming test is harmless, since a single comparison is left and nothing follows it.

The image predicate assumes two images of the same size, and I state that in its comment so that nobody uses it for something else. Both uses meet the condition, because each expected image is a copy of a painted or blank desk. The enclosing area begins as a null `QRect`, which Qt's union operator ignores, so the first differing pixel sets it correctly. No new test case is needed, since the existing cases already exercise the predicates on their passing path. To see the failure texts, it is enough to change an expected colour locally for a moment.

@@ -1,5 +1,6 @@
 // The accessory base: loading from the theme's pictures, hit testing on the mask, painting
 // and its dimming hatch, the child's folder names and the modes.
+#include <QColor>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QWidget>
@@ -20,6 +21,43 @@
 const std::vector<std::string> kPicture = {"###.##", "###.##", "###.##", "###.##"};
 const std::vector<std::string> kPressed = {"######", "######", "######", "######"};
 const QPoint kPosition(100, 40);
+
+// gtest prints a QRgb as a decimal number and has no useful text for a QImage or a QRegion, so
+// the helpers below put colours, positions and areas into the failure messages.
+std::string RectText(const QRect& rect) {
+  if (rect.isEmpty()) return "an empty area";
+  return QString::asprintf("(%d, %d) to (%d, %d)", rect.left(), rect.top(), rect.right(),
+                           rect.bottom())
+      .toStdString();
+}
+
+// Whether an opaque pixel has the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+         << ", not " << QColor(expected).name().toStdString();
+}
+
+// Whether two RGB32 images of one size are equal. A failure tells how many pixels differ, the
+// area that encloses them and the first one.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << RectText(area) << "; first, "
+         << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
 
 // Writes the normal picture as id 12030 and the pressed one as 12031, the next id, before any test
 // body runs. Tests that need a missing picture choose another offset.
@@ -120,7 +158,7 @@
   // Painted dimmed, because a hatch drawn without regard to the empty rectangle would change the
   // image, while a plain paint might hide the mistake.
   accessory->Paint(&dc, true, 2, nullptr);
-  EXPECT_EQ(desk, before) << "a dimmed accessory without a picture hatches nothing";
+  EXPECT_TRUE(SameImage(desk, before)) << "a dimmed accessory without a picture hatches nothing";
 }
 
 TEST_F(AccessoryTest, OnlyModeTwoRunsTheAlternateProgram) {
@@ -154,18 +192,18 @@
   // IndexedPicture used for its colour table.
   const QRgb solid = toRgb(artgen::deskPalette()[kSolid]);
   const QImage normal = PaintOnDesk(*accessory, false);
-  EXPECT_EQ(normal.pixel(100, 40), solid);
-  EXPECT_EQ(normal.pixel(111, 47), solid);
-  EXPECT_EQ(normal.pixel(107, 41), qRgb(255, 255, 255)) << "the clear column shows the desk";
-  EXPECT_EQ(normal.pixel(99, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(normal.pixel(112, 40), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(normal, 100, 40, solid));
+  EXPECT_TRUE(PixelIs(normal, 111, 47, solid));
+  EXPECT_TRUE(PixelIs(normal, 107, 41, qRgb(255, 255, 255))) << "the clear column shows the desk";
+  EXPECT_TRUE(PixelIs(normal, 99, 40, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(normal, 112, 40, qRgb(255, 255, 255)));
   EXPECT_FALSE(accessory->IsDimmed());
 
   accessory->ShowDownState(true);
   EXPECT_TRUE(accessory->IsDown());
   // This pixel was white in the normal picture. The pressed picture has no clear column, so a
   // solid colour here proves that the other picture was drawn.
-  EXPECT_EQ(PaintOnDesk(*accessory, false).pixel(107, 41), solid);
+  EXPECT_TRUE(PixelIs(PaintOnDesk(*accessory, false), 107, 41, solid));
 }
 
 // Paints the same accessory twice, plain and dimmed, and compares pixel by pixel, so the hatch is
@@ -177,21 +215,18 @@
   // Paint stores the dimmed flag it was given, so the accessory's answer follows the last paint.
   EXPECT_TRUE(accessory->IsDimmed());
   const QRect rect = accessory->GetRect();
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (!rect.contains(x, y)) {
-        ASSERT_EQ(dimmed.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-      } else if ((x + y) % 2 == 0) {  // the desk window has no parent: corner (100, 40), even
-        // The hatch is a chequerboard that also covers the clear column: (100, 40) has the even
-        // sum 140 and turns black, and so does (106, 40) with 146.
-        ASSERT_EQ(dimmed.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-      } else {
-        // Odd sums keep the plain pixel, whatever it was: (101, 40) stays solid and (107, 40), in
-        // the clear column, stays white.
-        ASSERT_EQ(dimmed.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-      }
+  // Outside the rectangle the plain paint is expected. Inside, the hatch is a chequerboard that
+  // also covers the clear column: (100, 40) has the even sum 140 and turns black, and so does
+  // (106, 40) with 146. Odd sums keep the plain pixel, whatever it was: (101, 40) stays solid and
+  // (107, 40), in the clear column, stays white.
+  QImage expected = plain;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      // The desk window has no parent: corner (100, 40), even.
+      if ((x + y) % 2 == 0) expected.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
+  EXPECT_TRUE(SameImage(dimmed, expected));
 }
 
 TEST_F(AccessoryTest, PaintObscuredRepaintsTheRectangleAtOnce) {
@@ -222,7 +257,11 @@
   accessory->PaintObscured();
   // No events are processed between the call and this line, so a repaint that was merely queued
   // would leave the region empty and fail.
-  EXPECT_EQ(desk.painted, QRegion(accessory->GetRect())) << "painted before returning";
+  EXPECT_TRUE(desk.painted == QRegion(accessory->GetRect()))
+      << "painted before returning: " << desk.painted.rectCount() << " rectangle(s) within "
+      << RectText(desk.painted.boundingRect()) << ", not " << RectText(accessory->GetRect())
+      << "; the window is "
+      << (desk.windowHandle() && desk.windowHandle()->isExposed() ? "exposed" : "not exposed");
 }
 
 TEST(KidFolderNameTest, FirstAndLastNameSplitAtTheFirstUnderscore) {
